When a fit starts a conversion over at another tolerance, the second pass opens its temporary splash.ani by a different rule than the first. With a frame cache, the first pass sends every write straight through because kept streams must not be copied, but the second pass gathers writes regardless. The claim on the folder, the temporaries, the pending log text and the commit are also spread over the run's state and its constructor. Have both passes open their outputs by the same rule, and keep that handling in one place. File contents, error messages and their order must not change.

The run has two places that open its pair of temporaries. The `ConversionRun` constructor opens them for the first pass, and `FitTolerance` opens them again when the least fitting tolerance is not the one the frames were encoded with. Both do the same work: emplace `aniFile` and `logFile`, set `logPending` to the log's preamble, and emplace a fresh `writer`. They differ in one argument.

That argument is the gather size of `splash.ani`. The constructor passes `options.cache == nullptr ? kAniWritePiece : 0`, and its comment gives the reason: a frame cache hands over streams that lie in the mapped previous `splash.ani`, which may only be handed to the system and never copied. `FitTolerance` passes `kAniWritePiece` whatever `options.cache` is, so the second pass ignores the rule the first one states.

Take a run with a fit and a cache, whose first tolerance is 0 and whose least fitting tolerance is 3. Under the present lines, the first pass opens `splash.ani` with a gather size of 0 and the second opens it with `kAniWritePiece`. Under the new lines both passes open it with 0. Without a cache, both passes get `kAniWritePiece` today and still do afterwards.

I do not want to overstate the effect. `WriteFrame` marks kept words as `AniWriter::Words::Lasting`, and `AtomicFile` promises that lasting bytes are held and never copied, even when it gathers. So I have no reason to think that the second pass writes wrong bytes today. The weakness is that a rule about mapped memory is stated at one opening and silently dropped at the other, and is then saved only by a separate mechanism.

Changing the one argument in `FitTolerance` would make the two places agree, but it would leave two copies of the opening sequence that can drift apart again. The cause is that nothing owns the outputs. The paths, the claim, both `AtomicFile` objects, the writer, the pending log text and the log encoding are all loose members of `State`, beside the tolerance choice and the tally. Any function of `State` can set them up its own way.

So I move them into a class, `RunOutputs`, that covers the outputs from the claim to the commit. Its `Open` is the only code that creates the temporaries, and the comment about mapped streams sits right there. The constructor calls `Claim` and then `Open`, and `FitTolerance` calls only `Open`, since the folder is already claimed by then and the claim has to last until the files are in place.

`Open` begins with `writer_.reset()`, because the writer holds a reference to the animation file that is about to be replaced. On the first pass this does nothing. On a restart, emplacing the two files removes the earlier temporaries, as it does now. `FitTolerance` still calls `RestartWritten` on the cache and `FitRestarted` on the observer after the new files exist, so an observer hears of a restart only once it has somewhere to write.

The order of the checks matters to whoever sees the error. Today the constructor first refuses an output that would overwrite the settings file, then a folder at either target, then claims the output folder, and only then creates the files. `Claim` keeps that sequence, `splash.ani` before the log, and `Open` follows it. A settings file that clashes therefore still fails before any temporary exists.

The end of a run has an order of its own. `Commit` writes the header and table, flushes the pending log text, gives the cache its last look at the previous `splash.ani` through `FramesDone`, calls `CommitPair`, and releases the claim. That is the present sequence of `Finish`. `Commit` returns the `ReplacedFile`, and `Finish` stores it in `replaced` as before, so `TakeReplaced` keeps working for the command, which removes the old file after its report, and for the background run, which removes it just before it reports the run done.

Member order needs care because destruction runs in reverse. The claim must outlive the temporaries, so that no other run sweeps them while they exist. Inside `RunOutputs` I declare `folderClaim_` before the two files, and `writer_` after them, which is the relative order `State` has now. In `State`, `outputs` takes the place those members had, before `replaced`.

Letting go of the previous file's cached pages also belongs with the outputs, since it depends only on the path of `splash.ani` and on whether a cache will read that file. `ReleasePreviousPages` moves with both of its variants, the threaded one and the one for builds without threads. `ConvertAll` still holds the result for the length of the pass. The class has to come after `TAVRIN_WORKER_THREADS` is defined, so it sits directly before `State`.

The log lines pass through unchanged. `AddLogLine` still encodes the line, appends CRLF and flushes once `logPending_` reaches `kLogFlushBytes`. If one frame was dropped, `DroppedFramesLine(1)` still goes to the log after the last frame line and then to the observer through `ClosingLineAdded`. `Drop` replaces `Abandon` and is still called on both ways out of `Run`, after `runObserver` is cleared.

There is one cost to accept. With a cache, a restarted pass no longer gathers its writes, so each re-encoded frame goes to the system as a write of its own. That is what the first pass of the same run already does. The alternative is to gather in both passes and rely on the handling of lasting bytes alone, but that would change the first pass, which is the common case, and discard a deliberate precaution. I prefer the stricter rule for both.

A test should run a fit whose first tolerance is not the least that fits, once with a `FrameCache` and once without, and compare `splash.ani` and the log byte for byte. A second conversion through the same cache would then cover restored streams as well. It is also worth checking that a failure in the restarted pass leaves the previous files in place and no temporary behind, because the restart now shares its opening with the constructor.

@@ -126,44 +126,152 @@
          " CompressedSize:" + std::to_string(s.CompSize) + "byte DecompressedSize:" + std::to_string(s.WordCount * 2);
 }
 
+namespace {
+
+// The two files a run leaves, splash.ani and the log, from the claim on their
+// folder to the commit. Both are written frame by frame into temporaries as
+// the frames finish, so memory does not grow with their number; only Commit
+// shows them. Every pass over the frames, the first one and the one a fit
+// starts over with, gets its temporaries from Open: both follow one rule.
+class RunOutputs {
+ public:
+  // splash and cache (the run's frame cache, null for none) must outlive it.
+  RunOutputs(const TSplash& splash, std::string settingsPath, FrameCache* cache)
+      : splash_(splash),
+        cache_(cache),
+        settingsPath_(std::move(settingsPath)),
+        aniPath_(NativePath(splash.BaseDir + std::string(kAniFileName))),
+        logPath_(NativePath(LogPathFor(settingsPath_))),
+        logEncoding_(LogEncoding::ForRun(splash)) {}
+
+  // Checks that both files can go where they belong, then claims their
+  // folder. Once, before the first Open.
+  void Claim() {
+    const std::string clash = OutputOverwritesSettings(settingsPath_);
+    if (!clash.empty()) throw Error(clash);
+    RequireNoFolderAt(aniPath_);
+    RequireNoFolderAt(logPath_);
+    // Both outputs go to the settings file's folder.
+    const std::filesystem::path names[] = {aniPath_.filename(), logPath_.filename()};
+    folderClaim_.emplace(aniPath_.parent_path(), names);
+  }
+
+  // Opens new temporaries for a pass over the frames; those of an earlier
+  // pass are removed.
+  void Open() {
+    writer_.reset();  // it writes to the file about to go
+    // A frame cache hands over streams that lie in the previous splash.ani,
+    // mapped into memory, which may only be handed to the system, never copied
+    // (EncodedFrame::Kept, InputFile::Mapped): those writes go straight through.
+    aniFile_.emplace(aniPath_, cache_ == nullptr ? kAniWritePiece : 0);
+    logFile_.emplace(logPath_);
+    logPending_ = logEncoding_.Preamble();
+    writer_.emplace(*aniFile_, splash_.FrameCount, aniPath_);
+  }
+
+  // Removing the previous splash.ani after the commit frees its pages in the
+  // system's cache too (of the 25 to 40 ms removing 61 MB took, 5 to 18 ms),
+  // and the command waits for it. With
+  // no frame cache, which would read it, nothing reads that file again, so
+  // its pages are let go on a thread of their own while the frames are
+  // converted; the removal then frees only its blocks.
+#if TAVRIN_WORKER_THREADS
+  std::jthread ReleasePreviousPages() const {
+    if (cache_ != nullptr) return {};
+    return std::jthread([path = aniPath_] { Files().ReleaseCachedPages(path); });
+  }
+#else
+  // Without threads the pages are let go at once, before the frames.
+  bool ReleasePreviousPages() const {
+    if (cache_ == nullptr) Files().ReleaseCachedPages(aniPath_);
+    return true;
+  }
+#endif
+
+  // Writes frame index's data and sets its offset in screen.
+  void WriteFrame(int index, TSplashScreen& screen, const EncodedFrame& encoded) {
+    if (index == 0) {
+      writer_->WriteKeyFrame(screen, encoded.Stream());
+    } else {
+      writer_->WriteDeltaFrame(screen, encoded.StoredWords(),
+                               encoded.kept.empty() ? AniWriter::Words::Transient : AniWriter::Words::Lasting);
+    }
+  }
+
+  void AddLogLine(const std::string& line) {
+    logPending_ += logEncoding_.Encode(line);
+    logPending_ += "\r\n";
+    if (logPending_.size() >= kLogFlushBytes) FlushLog();
+  }
+
+  // After the last frame: completes both files and puts them in place.
+  // Returns the previous splash.ani, still to be removed.
+  ReplacedFile Commit() {
+    writer_->WriteHeaderAndTable(splash_);
+    FlushLog();
+    // The last look at the previous splash.ani the streams came from.
+    if (cache_ != nullptr) cache_->FramesDone(aniFile_->Identity(), logFile_->Identity());
+    // Both files are complete on disk before either replaces its predecessor.
+    ReplacedFile previous = CommitPair(*aniFile_, *logFile_);
+    folderClaim_->Release();
+    return previous;
+  }
+
+  // Removes the temporaries not put in place and gives up the claim.
+  void Drop() noexcept {
+    writer_.reset();
+    aniFile_.reset();
+    logFile_.reset();
+    logPending_.clear();
+    logPending_.shrink_to_fit();
+    folderClaim_.reset();
+  }
+
+ private:
+  void FlushLog() {
+    logFile_->Write(std::as_bytes(std::span(logPending_)));
+    logPending_.clear();
+  }
+
+  const TSplash& splash_;
+  FrameCache* cache_;
+  std::string settingsPath_;
+  std::filesystem::path aniPath_;
+  std::filesystem::path logPath_;
+  LogEncoding logEncoding_;  // chosen from the listed names before the first line
+  // Held from before the temporaries exist until the outputs are in place,
+  // so that no other run sweeps them; released after them.
+  std::optional<OutputFolderClaim> folderClaim_;
+  std::optional<AtomicFile> aniFile_;
+  std::optional<AtomicFile> logFile_;
+  std::optional<AniWriter> writer_;  // writes to aniFile_
+  std::string logPending_;           // log text not yet in logFile_
+};
+
+}  // namespace
+
 struct ConversionRun::State {
   State(TSplash& runState, std::string settings, RunOptions runOptions)
       : splash(runState),
-        settingsPath(std::move(settings)),
-        aniPath(NativePath(splash.BaseDir + std::string(kAniFileName))),
-        logPath(NativePath(LogPathFor(settingsPath))),
         options(runOptions),
-        logEncoding(LogEncoding::ForRun(runState)),
         maxBytes(options.maxBytes != 0 ? options.maxBytes
                                        : static_cast<std::uint64_t>(std::max<std::int64_t>(splash.MaxSize, 0))),
         fits(splash.Fit && maxBytes != 0),
         choice{.tolerance = fits ? options.fitFirst.value_or(splash.Tolerance) : splash.Tolerance, .byTolerance = fits},
-        tally(choice.tolerance, choice.byTolerance) {}
+        tally(choice.tolerance, choice.byTolerance),
+        outputs(runState, std::move(settings), runOptions.cache) {}
 
   TSplash& splash;
-  std::string settingsPath;
-  std::filesystem::path aniPath;
-  std::filesystem::path logPath;
   RunOptions options;
   std::atomic<bool> cancelled = false;
   std::atomic<RunObserver*> runObserver = nullptr;  // Run's, for Cancel
   bool over = false;                                // Run was called: it runs once
-  LogEncoding logEncoding;                          // chosen from the listed names before the first line
   std::uint64_t maxBytes;                           // 0: no limit
   bool fits;                                        // choose the least tolerance within maxBytes
   DeltaChoice choice;                               // how the later frames are encoded
   ToleranceTally tally;                             // what the tolerance cost, frame by frame
 
-  // Held from before the temporaries exist until the outputs are in place,
-  // so that no other run sweeps them; released after them.
-  std::optional<OutputFolderClaim> folderClaim;
-  // The animation and the log are written frame by frame as the frames
-  // finish, so memory does not grow with their number; only the commit at the
-  // end shows them.
-  std::optional<AtomicFile> aniFile;
-  std::optional<AtomicFile> logFile;
-  std::optional<AniWriter> writer;
-  std::string logPending;
+  RunOutputs outputs;  // splash.ani and the log, until they are in place
   // The previous splash.ani, removed after the run is reported (TakeReplaced).
   ReplacedFile replaced;
   Raster reference;  // frame 0 after the dither; later frames are encoded against it
@@ -211,34 +319,18 @@
     s.PixelCount = encoded.pixelCount;
     s.WordCount = encoded.wordCount;
     s.CompSize = encoded.compSize;
-    if (index == 0) {
-      writer->WriteKeyFrame(s, encoded.Stream());
-    } else {
-      writer->WriteDeltaFrame(s, encoded.StoredWords(),
-                              encoded.kept.empty() ? AniWriter::Words::Transient : AniWriter::Words::Lasting);
-    }
+    outputs.WriteFrame(index, s, encoded);
     if (options.cache != nullptr) {
       options.cache->Written(index, slot.fingerprint, s, encoded, index == 0 ? &slot.raster : nullptr);
     }
     tally.Add(index, encoded, FrameDataStart(splash.Screens.size()));
     const std::string line = FrameLogLine(index, splash.ScreenName(static_cast<std::size_t>(index)), s);
-    AddLogLine(line);
+    outputs.AddLogLine(line);
     if (observer != nullptr) {
       const bool preview = slot.hasPreview;
       observer->FrameFinished(
           {index, splash.FrameCount, line, preview ? &slot.loaded : nullptr, preview ? &slot.raster : nullptr});
     }
-  }
-
-  void AddLogLine(const std::string& line) {
-    logPending += logEncoding.Encode(line);
-    logPending += "\r\n";
-    if (logPending.size() >= kLogFlushBytes) FlushLog();
-  }
-
-  void FlushLog() {
-    logFile->Write(std::as_bytes(std::span(logPending)));
-    logPending.clear();
   }
 
   // Copying a frame as loaded costs as much as reading it: only the frames
@@ -252,25 +344,6 @@
   void ThrowIfCancelled() const {
     if (cancelled) throw RunCancelled();
   }
-
-  // Removing the previous splash.ani after the commit frees its pages in the
-  // system's cache too (of the 25 to 40 ms removing 61 MB took, 5 to 18 ms),
-  // and the command waits for it. With
-  // no frame cache, which would read it, nothing reads that file again, so
-  // its pages are let go on a thread of their own while the frames are
-  // converted; the removal then frees only its blocks.
-#if TAVRIN_WORKER_THREADS
-  std::jthread ReleasePreviousPages() const {
-    if (options.cache != nullptr) return {};
-    return std::jthread([path = aniPath] { Files().ReleaseCachedPages(path); });
-  }
-#else
-  // Without threads the pages are let go at once, before the frames.
-  bool ReleasePreviousPages() const {
-    if (options.cache == nullptr) Files().ReleaseCachedPages(aniPath);
-    return true;
-  }
-#endif
 
   // The later frames to encode: all of them, or those the cache does not hold.
   int LaterFramesToEncode() {
@@ -282,7 +355,7 @@
   }
 
   void ConvertAll(RunObserver* observer) {
-    [[maybe_unused]] const auto release = ReleasePreviousPages();
+    [[maybe_unused]] const auto release = outputs.ReleasePreviousPages();
     const int count = splash.FrameCount;
     const int toEncode = LaterFramesToEncode();
     FrameReader reader(FrameReader::Reads::WholeFrames);
@@ -342,11 +415,7 @@
     if (*least == choice.tolerance) return;
     choice.tolerance = *least;
     tally = ToleranceTally(choice.tolerance, choice.byTolerance);
-    writer.reset();
-    aniFile.emplace(aniPath, kAniWritePiece);
-    logFile.emplace(logPath);
-    logPending = logEncoding.Preamble();
-    writer.emplace(*aniFile, splash.FrameCount, aniPath);
+    outputs.Open();
     if (options.cache != nullptr) options.cache->RestartWritten();
     if (observer != nullptr) observer->FitRestarted(choice.tolerance);
     ConvertAll(observer);
@@ -357,45 +426,17 @@
     CheckSizeBudget(splash, maxBytes);
     if (splash.DroppedFrames > 0) {
       const std::string line = DroppedFramesLine(splash.DroppedFrames);
-      AddLogLine(line);
+      outputs.AddLogLine(line);
       if (observer != nullptr) observer->ClosingLineAdded(line);
     }
-    writer->WriteHeaderAndTable(splash);
-    FlushLog();
-    // The last look at the previous splash.ani the streams came from.
-    if (options.cache != nullptr) options.cache->FramesDone(aniFile->Identity(), logFile->Identity());
-    // Both files are complete on disk before either replaces its predecessor.
-    replaced = CommitPair(*aniFile, *logFile);
-    folderClaim->Release();
-  }
-
-  void Abandon() noexcept {
-    writer.reset();
-    aniFile.reset();  // removes the temporaries
-    logFile.reset();
-    logPending.clear();
-    logPending.shrink_to_fit();
-    folderClaim.reset();
+    replaced = outputs.Commit();
   }
 };
 
 ConversionRun::ConversionRun(TSplash& splash, std::string settingsPath, RunOptions options)
     : state_(std::make_unique<State>(splash, std::move(settingsPath), options)) {
-  State& st = *state_;
-  const std::string clash = OutputOverwritesSettings(st.settingsPath);
-  if (!clash.empty()) throw Error(clash);
-  RequireNoFolderAt(st.aniPath);
-  RequireNoFolderAt(st.logPath);
-  // Both outputs go to the settings file's folder.
-  const std::filesystem::path outputs[] = {st.aniPath.filename(), st.logPath.filename()};
-  st.folderClaim.emplace(st.aniPath.parent_path(), outputs);
-  // A frame cache hands over streams that lie in the previous splash.ani,
-  // mapped into memory, which may only be handed to the system, never copied
-  // (EncodedFrame::Kept, InputFile::Mapped): those writes go straight through.
-  st.aniFile.emplace(st.aniPath, options.cache == nullptr ? kAniWritePiece : 0);
-  st.logFile.emplace(st.logPath);
-  st.logPending = st.logEncoding.Preamble();
-  st.writer.emplace(*st.aniFile, splash.FrameCount, st.aniPath);
+  state_->outputs.Claim();
+  state_->outputs.Open();
 }
 
 ConversionRun::~ConversionRun() = default;
@@ -414,11 +455,11 @@
     st.Finish(observer);
   } catch (...) {
     st.runObserver = nullptr;
-    st.Abandon();
+    st.outputs.Drop();
     throw;
   }
   st.runObserver = nullptr;
-  st.Abandon();
+  st.outputs.Drop();
 }
 
 void ConversionRun::Cancel() {
